The file list's rows hide mistakes made elsewhere. A colour theme index past the end of the table, a mark value the list doesn't know, and a text colour of an unusable type are all painted as if nothing were wrong. A check box whose new state the model refuses simply stays as it was. Please have each of these four cases leave a warning in the log that says what was wrong, without repainting flooding the log. Optional detail, off by default, should cover accepted toggles and left clicks that miss the box. Drawing and toggling must stay as they are.

The delegate sits between the model, the theme setting and the screen, and it tolerates bad input from both sources. That tolerance is right for painting, because a list should not fail over a wrong colour. The trouble is that nothing records that a fallback was taken. Someone who sees a grey row, an amber triangle or a dead check box has to step through paint or editorEvent to learn which value caused it.

The first case is OddRowColor. The table kThemes has seven entries, so indices 0 to 6 are valid, and anything else returns ColorFromBGR(kOddNoTheme). The two halves of that condition mean different things, though. A negative index is the normal way to say that no built-in theme is active, and the existing test asks for -1 and expects exactly that colour. An index of 7 or more means that the theme list and this table have drifted apart. Only the second deserves a warning, so I test theme >= count separately inside the fallback branch and leave -1 silent.

With values: OddRowColor(9) returns the kOddNoTheme colour today and says nothing. Under the new lines it returns the same colour, and the first such call also logs that colour theme 9 has no odd-row colour and that the table ends at 6. OddRowColor(6) still reads the last entry of the table, and OddRowColor(-1) still returns the fallback without a message.

The second case is the mark before a row's text. The branch that draws the amber triangle is the else of the test for mkDone, so it takes any other non-zero number and not only mkDoneWithWarning. If a model supplies 3, the user sees a warning sign that nobody intended, and it looks just like a real one. I keep the drawing, because changing it would be a different decision, and log the row, the column and the number when the mark is not mkDoneWithWarning.

The third case is the foreground. The pen uses the cell's value only if canConvert<QBrush>() holds, and otherwise falls back to ink. A model that returns, say, a plain integer for Qt::ForegroundRole therefore gets normal text, and a row meant to look greyed does not. An invalid QVariant is the ordinary answer when no colour is set, so isValid() has to come first, or nearly every cell would trigger a message. What remains is a value that exists and cannot be used, and its type name is the most useful thing to print.

All three of these run during painting, and that shapes the solution most. The same wrong value comes back for each affected cell at every repaint, so a bare qCWarning would bury the log while the user scrolls. I considered demoting them to debug output, but then the mistakes would stay hidden by default, which is the very problem. Instead a small helper, FirstReport, remembers in a QSet<int> which values have been reported and lets each through once. Each of the three places keeps its own set, so theme 9 cannot silence mark 9.

The price is that a message names only the first row where the value appeared, and that it appears once per process even if there are several views. I accept that, since the value itself points to the faulty source. Keeping the sets in the delegate would report once per view, but it would need new members in the class declaration, and OddRowColor is a free function that could not use them anyway. The sets have no lock, because painting happens on the GUI thread. OddRowColor could in principle be called from another thread, but its callers are probably all display code.

The fourth case is the toggle. editorEvent returns the result of setData directly, so a refusal becomes a plain false and the click appears to do nothing. By that point the cell has already declared Qt::ItemIsUserCheckable, so a model that refuses the state contradicts its own flags, and a warning is fair. This happens at most once per click or key press, so it needs no FirstReport. As an example, a click on the unchecked box of row 4 that the model rejects returns false today with no trace. Under the new lines it still returns false, and the log names the model's class, row 4, the click and the state that was refused.

I read the row, the kind of event and the wanted state before calling setData, because a model may rearrange its rows in response and the message should describe the row that was clicked. The value passed is the same Qt::CheckState as before, and accepted is returned unchanged, so the view still sees the event as handled exactly when the model agrees.

Two further messages are useful only when chasing a complaint that the box does not respond: an accepted toggle, and a left release that lands outside the box. Both are ordinary events, so they go to qCDebug. The click test becomes named values so that the point and the accepted rectangle can be printed, while the condition stays the same: left button, and inside the box grown by one pixel on each side. Releases of other buttons remain unlogged. The category is created with QtInfoMsg as its threshold, so warnings show by default and debug lines need a logging rule that enables jobs.filerows.debug.

A test can install a message handler with qInstallMessageHandler. It should check that OddRowColor(9) called twice yields one warning and the kOddNoTheme colour both times, and that -1 yields none. Because the sets live for the whole process, each such test needs a value that no other test has used. For the toggle, a model that refuses setData should produce one warning per click and a false return, and an accepting model should produce no warning.

@@ -7,17 +7,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+// Warnings about the file list's rows show by default; the debug lines need the logging rule
+// "jobs.filerows.debug=true".
+Q_LOGGING_CATEGORY(lcFileRows, "jobs.filerows", QtInfoMsg)
+
+// Whether value is not in reported yet; it is put there. Painting meets the same wrong value for
+// each cell at every repaint, so it is logged the first time only. Used on the GUI thread, so the
+// sets have no lock.
+bool FirstReport(QSet<int>& reported, int value)
+{
+    if (reported.contains(value))
+        return false;
+    reported.insert(value);
+    return true;
+}
+} // namespace
 
 QColor filerows::OddRowColor(int theme)
 {
     // Each entry belongs to one colour theme, indexed from 0; a theme index outside the table,
     // negative or past its end, takes kOddNoTheme instead of reading beyond it.
     static constexpr uint32_t kThemes[] = {16180962, 15527148, 14742264, 15853302, 14803447, 14809058, 16249057};
-    if (theme < 0 || theme >= int(std::size(kThemes)))
+    constexpr int count = int(std::size(kThemes));
+    if (theme < 0 || theme >= count) {
+        // A negative index is the ordinary "no built-in theme"; one past the end means that the
+        // themes and this table no longer match.
+        static QSet<int> reported;
+        if (theme >= count && FirstReport(reported, theme))
+            qCWarning(lcFileRows) << "colour theme" << theme << "has no odd-row colour, the table ends at"
+                                  << count - 1;
         return ColorFromBGR(kOddNoTheme);
+    }
     return ColorFromBGR(kThemes[theme]);
 }
 
@@ -120,6 +147,12 @@
                                     {box.right() - 0.5, box.top() + 1.5}};
             painter->drawPolyline(tick, 3);
         } else {
+            // Every mark but mkDone comes here, so a number outside TMark looks like a real
+            // warning; the log tells them apart.
+            static QSet<int> reportedMarks;
+            if (mark != filerows::mkDoneWithWarning && FirstReport(reportedMarks, mark))
+                qCWarning(lcFileRows) << "row" << index.row() << "column" << index.column() << "has the unknown mark"
+                                      << mark << "and shows a warning sign";
             // A filled amber triangle with a black stroke and dot inside it.
             const QPointF triangle[] = {{box.center().x() + 0.5, box.top() + 0.5}, {box.right() + 0.5, box.bottom() + 0.5},
                                         {box.left() + 0.5, box.bottom() + 0.5}};
@@ -146,6 +179,13 @@
                                                        textRect.width());
     // A row may grey its text (a restored row whose file is gone).
     const QVariant foreground = index.data(Qt::ForegroundRole);
+    // A value that is no brush is passed over below, and the text keeps the ink; each such type
+    // is logged once. An invalid value only means that the cell sets no colour.
+    static QSet<int> reportedForegrounds;
+    if (foreground.isValid() && !foreground.canConvert<QBrush>()
+        && FirstReport(reportedForegrounds, foreground.typeId()))
+        qCWarning(lcFileRows) << "row" << index.row() << "column" << index.column()
+                              << "has a foreground of the unusable type" << foreground.typeName();
     // A foreground set on the cell wins over ink, even on a selected row.
     painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : ink);
     painter->setFont(option.font);
@@ -179,8 +219,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        toggle = mouse->button() == Qt::LeftButton
-            && CheckBoxRect(option.rect).adjusted(-1, -1, 1, 1).contains(mouse->position().toPoint());
+        const bool left = mouse->button() == Qt::LeftButton;
+        const QPoint point = mouse->position().toPoint();
+        const QRect target = CheckBoxRect(option.rect).adjusted(-1, -1, 1, 1);
+        toggle = left && target.contains(point);
+        // A click beside the box is ordinary, so it is no more than a debug line.
+        if (left && !toggle)
+            qCDebug(lcFileRows) << "row" << index.row() << "click at" << point << "misses the check box" << target;
         break;
     }
     case QEvent::KeyPress: {
@@ -195,6 +240,19 @@
     if (!toggle)
         return false;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+    // Taken before setData, which may lead the model to rearrange its rows.
+    const int row = index.row();
+    const char* source = event->type() == QEvent::KeyPress ? "key press" : "click";
+    const char* state = checked ? "unchecked" : "checked";
+    const bool accepted = model->setData(index, wanted, Qt::CheckStateRole);
+    if (accepted) {
+        qCDebug(lcFileRows) << "row" << row << "is now" << state << "by" << source;
+    } else {
+        // The cell's flags call it checkable, so a refusal here contradicts them.
+        qCWarning(lcFileRows) << model->metaObject()->className() << "refused to make row" << row << state << "by"
+                              << source;
+    }
     // The event counts as handled only when the model accepts the new state.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    return accepted;
+}
